A disk image attached as a loop device is recognised as one only when the image is used whole. If the image holds a partition table, its partitions come back from the device list with isLoop false, and so does an encrypted volume that has been unlocked from such an image. Code that relies on isLoop then takes a mounted image file for an ordinary disk. Partitions of a loop device, and unlocked encrypted volumes that sit on one, should report isLoop as true, also when the two are stacked. Devices with no loop device underneath should keep reporting false.

At present isLoop is set from one test: whether the device's own interface map contains kLoop. That answers a narrower question than the field's name suggests. udisks2 puts the Loop interface on the whole loop device only. A partition of that device is a block object of its own without that interface, and so is the device-mapper volume that appears when an encrypted container is unlocked.

Take an image with a partition table, attached as loop0. The reply holds one object whose path ends in loop0, which has the Loop interface, and another ending in loop0p1, which has Block, Partition and probably Filesystem. Today loop0 gives isLoop true and loop0p1 gives false. The partition is normally the one that gets mounted, so the flag is wrong on exactly the entry that matters to a user. An encrypted volume unlocked from loop0p1, say dm-0, gives false for the same reason.

udisks2 already sends the links needed to correct this. A partition has the property Table on its Partition interface, which is the object path of the device that carries the partition table. An unlocked volume has CryptoBackingDevice on its Block interface, which is the object path of the encrypted device, or "/" when there is none. Both can go through the existing objectPath helper, which turns "/" into an empty string. A missing property gives an invalid QVariant, and that also ends as an empty path. So one small function can return the device directly below a given one, and a second can walk down from there until it meets kLoop or runs out of links.

I considered testing whether the device name starts with /dev/loop. It would catch loop0p1, but it would miss dm-0, whose name says nothing about what lies below it, and it would rest on a naming convention where udisks2 gives explicit object paths. Looking only one step down would also fall short: dm-0 leads to loop0p1, which has no Loop interface itself, and only the second step reaches loop0. Hence a loop that follows the links rather than a single extra lookup.

With the walk in place, loop0 still gives true at the first step, because the device itself is examined before anything below it. loop0p1 lacks kLoop, its Table leads to loop0, and the result is true. dm-0 goes through loop0p1 to loop0 and is true as well. For a USB partition sdb1, Table leads to sdb, which has neither a Table nor a backing device, so the path becomes empty and the result stays false. If a link names an object that is absent from the reply, the lookup gives an empty interface map, and the walk again ends with false.

The data comes from another process, so I do not want termination to depend on its being well formed. Two objects that named each other would otherwise keep the walk going for ever on the client's thread. Remembering the visited paths in a QSet stops it at the first repetition, and needs no arbitrary depth limit. The order of objects in the reply does not matter either, provided the walk looks things up in the complete objects map. Since the map type now appears in function signatures too, I give it an alias and use that for the local variable as well.

Only isLoop changes. drivePath is still read from the device's own Drive property, so a partition of an image does not acquire a drive through this. Callers will notice that more entries have isLoop set. The volume backend and the ejector both read this list, so it still has to be checked how they use the flag, though treating an image's partition like the image itself is probably what they intend.

The udisks tests already answer with a prepared set of objects, so new cases fit there. They should pin down a partition of a loop device, an unlocked volume directly on a loop device, and one on a partition of it, all true. An ordinary partition whose Table leads to a disk without the Loop interface should stay false. A pair of objects that refer to each other should give false and, above all, return.

@@ -11,6 +11,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QSet>
 #include <QVariantMap>
 
 #include <sys/sysmacros.h>
@@ -23,6 +24,10 @@
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kLoop = QStringLiteral("org.freedesktop.UDisks2.Loop");
+const QString kPartition = QStringLiteral("org.freedesktop.UDisks2.Partition");
+
+// Object path -> interface -> property -> value.
+using ManagedObjects = QMap<QString, QMap<QString, QVariantMap>>;
 
 // udisks2 sends paths as NUL-terminated byte strings.
 QString fromByteString(const QVariant &value)
@@ -56,6 +61,33 @@
     // D-Bus has no null object path, so udisks2 writes "/" for no object; here it becomes an empty
     // string, which parseManagedObjects tests.
     return path == QLatin1String("/") ? QString() : path;
+}
+
+// The block device directly below the one at path: the partitioned device for a partition, the
+// encrypted device for an unlocked volume. Empty when there is none or path is unknown.
+QString underlyingBlock(const ManagedObjects &objects, const QString &path)
+{
+    const QMap<QString, QVariantMap> interfaces = objects.value(path);
+    const QString table = objectPath(interfaces.value(kPartition).value(QStringLiteral("Table")));
+    if (!table.isEmpty())
+        return table;
+    return objectPath(interfaces.value(kBlock).value(QStringLiteral("CryptoBackingDevice")));
+}
+
+// udisks2 puts the Loop interface on the whole loop device only. A partition of a disk image, or a
+// volume unlocked from one, is recognised by the devices below it.
+bool isOnLoop(const ManagedObjects &objects, QString path)
+{
+    // The links come from another process: remembering the visited paths ends the walk even if they
+    // form a circle.
+    QSet<QString> visited;
+    while (!path.isEmpty() && !visited.contains(path)) {
+        if (objects.value(path).contains(kLoop))
+            return true;
+        visited.insert(path);
+        path = underlyingBlock(objects, path);
+    }
+    return false;
 }
 
 } // namespace
@@ -146,7 +178,7 @@
         return {};
 
     // a{oa{sa{sv}}}: object path -> interface -> property -> value
-    QMap<QString, QMap<QString, QVariantMap>> objects;
+    ManagedObjects objects;
     // Const on purpose: it selects the reading overloads of beginMap and beginMapEntry. Reading
     // moves a cursor forward, so each begin needs its end, and keys come before values.
     const QDBusArgument arg = reply.arguments().at(0).value<QDBusArgument>();
@@ -191,7 +223,7 @@
         d.hintIgnore = block->value(QStringLiteral("HintIgnore")).toBool();
         d.hintSystem = block->value(QStringLiteral("HintSystem")).toBool();
         d.drivePath = objectPath(block->value(QStringLiteral("Drive")));
-        d.isLoop = it.value().contains(kLoop);
+        d.isLoop = isOnLoop(objects, it.key());
         const auto fs = it.value().constFind(kFilesystem);
         // A file system that is not mounted still sets hasFileSystem, with an empty list of mount
         // points.
